The account editor tests leave gaps around rows that should not change. Leaving without saving is checked only while editing an existing account, only its name is typed over, and nothing is read back after a restart. A save refused for an invalid balance is not tried on an existing account, and neither is a plain rename. A lost balance or a half-cancelled account could go unnoticed. Please cover leaving from a new account too, the refused save, and the rename. In those tests, and in the existing balance change, check name and balance both immediately and after a restart.

The leave suite runs once per way out, and each run changes an existing account. It adds "Banque" with 100, opens the editor with `openEditor(false, ...)`, selects the name, types "Changé" and leaves. Afterwards it expects `dsBrowse`, the single name "Banque" and no errors. That is a sound check of the name, but it says nothing about the balance, about a new account, or about what reaches the disk.

The balance gap is easy to see with values. The present script never touches `DBEdit2`, so the stored 100 is never at risk. Suppose a cancel restored the name but kept a typed balance of 250: `names()` would still return "Banque", and every present check would pass. When the script also types "250" and the test reads `Account_Balance`, the same fault shows up as 250 where 100 is expected.

The insert path is a different risk. Cancelling an existing row has to restore old values, whereas cancelling a pending new row has to make the row disappear. `openEditor` already takes a flag for both modes, yet the suite passes only `false`. If a new row survived the title bar's close, the account list would show an account the user had refused, and this suite would not notice.

The third gap is the restart. The leave test only looks at the table in memory. The program writes changed tables from the event loop and again at the end of a run, so a row that looks right immediately could in principle still be saved wrongly. Reading the data back after `flushSaves()` and `restart()` is how the new-account test already proves a save, and a refused change deserves the same proof.

All of these expectations have one shape: the table is in browse state, it holds a single account, and that account has a known balance. I therefore put them in one fixture function, `expectOnlyAccount`, which checks them, flushes, restarts and checks them again. Writing the same sequence into each test would be longer, and it would be easy to forget the second half in one of them.

Inside the helper the order matters. `names()` walks the table and moves its current row, so the balance cannot be read from wherever the walk stops. The helper calls `FindRow` on `Account_Type` first, and an `ASSERT_TRUE` ends it when the account is missing, because a balance read from some other row would only confuse the failure. The state is checked before the walk, so that moving through the rows cannot settle a pending row unseen.

The helper makes its two rounds in a loop with a `SCOPED_TRACE`. Without the trace, a failure would name a line in the helper and leave open whether the fault was in memory or in the saved data. With it, the message says "before a restart" or "after a restart". The helper cannot be static like `names()`, since `restart()` replaces the program that the fixture owns.

For the leave suite I considered combining the three ways with a second parameter for insert or edit. That would change the parameter type, the name generator and the names of the existing cases, all for a single boolean. A shared `leaveAfterTyping(bool insert)` in the suite's class and two short `TEST_P` bodies give the same six runs. `EveryWayOut_ButSave_CancelsTheRow` keeps its name, so the example in the comment above the instantiation stays true.

`leaveAfterTyping` keeps "Banque" with 100 in the table in both modes. In edit mode that row is the one being changed; in insert mode it is the neighbour that must survive. The expected outcome is thus identical: one account, "Banque", 100. Calling `selectAll()` on the empty edits of a new row does nothing harmful, so the script needs no branch. The typed balance is a plain "250", because a malformed one would mix an error box into a test about cancelling.

`openEditor` reports whether the editor ended accepted, and the leave test currently ignores that answer. I check that it is false, because the caller would otherwise treat a cancelled editor as a confirmed one. The existing checks for visibility and for an empty error list stay, and the checks of the state and the name move into the helper, where they run twice.

The refused save on an existing account needs its own test. It types a valid name, "Courant", and then the invalid balance "1-". The valid half is the interesting part: the name may already have been written into the pending row when the conversion of the balance fails. The test expects one error containing '1-', a closed editor that was not accepted, and then "Banque" with 100 in both rounds. I infer that saving takes the same failure path for a new and for an existing row, since the editor has a single save button.

Renaming is the mirror image of changing a balance. The present balance test replaces 100 with 250 and checks the number in memory, while no test changes the name alone. `DBEdit2` then shows formatted text that the user never touched, and that text must not disturb the stored value. The new test renames "Banque" to "Courant" and expects 100 to remain. It also compares `Account_Number` before and after, because a rename that produced a new number would be a replacement and not a rename.

The existing new-account test gains from the helper as well. With "250,5" typed, it reads 250.5 before the restart, but afterwards it reads only the name "Banque" and the total on the main window. It now reads the account's own balance, 250.5, after the restart too, and compares the number with the one assigned on saving. The balance test likewise confirms 250 and an empty transaction table after a restart, so a transaction that appeared only on reopening would be caught.

The comment at the top of the file also has to change. It says that a restart is read back for saves, and that the suite covers the three ways of leaving without saying on which rows. Both statements need to match the wider coverage. Everything here relies on fixture functions the tests already use, namely `flushSaves`, `restart`, `FindRow` and the field accessors, so the program itself needs no change. The extra restarts make each test a little slower, which I accept because they open only tiny tables in a temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Drives the account editor through scripted dialogs: each test queues a script that runs while
  * the editor is executed, types into its data-bound edits and presses a button, then checks the
- * account table's state, the stored values, the errors collected and, for saves, what a restart
+ * account table's state, the stored values, the errors collected and, in most tests, what a restart
  * reads back. openEditor repeats the caller's order, so the editor always opens on a row already
- * in insert or edit state. A parameterised suite covers the three ways of leaving without saving.
+ * in insert or edit state. A parameterised suite covers the three ways of leaving without saving,
+ * each from a new and from an existing account.
  */
 #include "FormsFixture.h"
 
@@ -50,6 +51,23 @@
             result << DataModule1->tblAccountAccount_Type->AsString();
         return result;
     }
+    // The table is in browse state and holds this account alone, both now and after a restart. The
+    // account is the current row afterwards.
+    void expectOnlyAccount(const QString &name, double balance)
+    {
+        for (const bool restarted : { false, true }) {
+            SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+            if (restarted) {
+                // Writes the pending save before the restart reopens the data.
+                flushSaves();
+                restart();
+            }
+            EXPECT_EQ(DataModule1->tblAccount->State(), dsBrowse);
+            EXPECT_EQ(names(), QStringList { name });
+            ASSERT_TRUE(DataModule1->tblAccount->FindRow("Account_Type", { name }));
+            EXPECT_EQ(DataModule1->tblAccountAccount_Balance->AsNumber(), balance);
+        }
+    }
 };
 
 TEST_F(AccountEditorTest, NewAccountWithABalance_IsSavedByItsAccelerator_AndSurvivesARestart)
@@ -66,11 +84,10 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(DataModule1->tblAccount->State(), dsBrowse);
     EXPECT_EQ(DataModule1->tblAccountAccount_Balance->AsNumber(), 250.5);
-    EXPECT_GT(DataModule1->tblAccountAccount_Number->AsInteger(), 0);
-    // Writes the pending save before the restart reopens the data.
-    flushSaves();
-    restart();
-    EXPECT_EQ(names(), QStringList({ "Banque" }));
+    const int number = DataModule1->tblAccountAccount_Number->AsInteger();
+    EXPECT_GT(number, 0);
+    expectOnlyAccount("Banque", 250.5);
+    EXPECT_EQ(DataModule1->tblAccountAccount_Number->AsInteger(), number);
     frmMain->show();
     // Compared with the current regional format rather than a fixed string, so the check holds
     // under any locale.
@@ -113,6 +130,24 @@
     EXPECT_EQ(DataModule1->tblAccount->State(), dsBrowse);
 }
 
+TEST_F(AccountEditorTest, AnInvalidBalance_OnAnExistingAccount_KeepsItsNameAndBalance)
+{
+    addAccount("Banque", 100);
+    const bool accepted = openEditor(false, [](TfrmAEAccount &editor) {
+        // The new name is valid, but it must be dropped together with the balance that is not.
+        editor.DBEdit1->selectAll();
+        typeInto(editor.DBEdit1, "Courant");
+        editor.DBEdit2->selectAll();
+        typeInto(editor.DBEdit2, "1-");
+        editor.btnSave->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    EXPECT_FALSE(accepted);
+    ASSERT_EQ(dialogs.errors().size(), 1);
+    EXPECT_TRUE(dialogs.errors().front().contains("'1-'")) << qPrintable(dialogs.errors().front());
+    expectOnlyAccount("Banque", 100);
+}
+
 TEST_F(AccountEditorTest, EditingABalance_ChangesIt_WithoutAnyTransaction)
 {
     addAccount("Banque", 100);
@@ -126,6 +161,22 @@
     });
     EXPECT_EQ(DataModule1->tblAccountAccount_Balance->AsNumber(), 250);
     EXPECT_TRUE(DataModule1->tblTransaction->IsEmpty());
+    expectOnlyAccount("Banque", 250);
+    EXPECT_TRUE(DataModule1->tblTransaction->IsEmpty());
+}
+
+TEST_F(AccountEditorTest, RenamingAnAccount_KeepsItsNumberAndItsBalance)
+{
+    addAccount("Banque", 100);
+    const int number = DataModule1->tblAccountAccount_Number->AsInteger();
+    openEditor(false, [](TfrmAEAccount &editor) {
+        // The balance edit is left alone: its formatted text must not disturb the stored value.
+        editor.DBEdit1->selectAll();
+        typeInto(editor.DBEdit1, "Courant");
+        editor.btnSave->click();
+    });
+    expectOnlyAccount("Courant", 100);
+    EXPECT_EQ(DataModule1->tblAccountAccount_Number->AsInteger(), number);
 }
 
 struct LeaveCase
@@ -141,21 +192,35 @@
 
 class AccountEditorLeaveTest : public AccountEditorTest, public ::testing::WithParamInterface<LeaveCase>
 {
+protected:
+    // Types into both edits of a new or of the existing account, leaves, and expects the existing
+    // account alone and unchanged.
+    void leaveAfterTyping(bool insert)
+    {
+        addAccount("Banque", 100);
+        const bool accepted = openEditor(insert, [](TfrmAEAccount &editor) {
+            editor.DBEdit1->selectAll();
+            typeInto(editor.DBEdit1, "Changé");
+            editor.DBEdit2->selectAll();
+            typeInto(editor.DBEdit2, "250");
+            // Each parameter closes the editor its own way after both edits have been changed.
+            GetParam().leave(editor);
+            EXPECT_FALSE(editor.isVisible());
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(dialogs.errors().isEmpty());
+        expectOnlyAccount("Banque", 100);
+    }
 };
 
 TEST_P(AccountEditorLeaveTest, EveryWayOut_ButSave_CancelsTheRow)
 {
-    addAccount("Banque", 100);
-    openEditor(false, [](TfrmAEAccount &editor) {
-        editor.DBEdit1->selectAll();
-        typeInto(editor.DBEdit1, "Changé");
-        // Each parameter closes the editor its own way after the account type has been changed.
-        GetParam().leave(editor);
-        EXPECT_FALSE(editor.isVisible());
-    });
-    EXPECT_EQ(DataModule1->tblAccount->State(), dsBrowse);
-    EXPECT_EQ(names(), QStringList({ "Banque" }));
-    EXPECT_TRUE(dialogs.errors().isEmpty());
+    leaveAfterTyping(false);
+}
+
+TEST_P(AccountEditorLeaveTest, EveryWayOut_ButSave_AddsNoAccount)
+{
+    leaveAfterTyping(true);
 }
 
 // The name generator makes each case's suffix its name, such as
